When standard error is a pipe handed over in non-blocking mode and that pipe is full, the Windows build loses the error line, or what is left of it, because the first write that takes nothing ends the report. Standard output already waits for room in such a pipe. Please make the error line wait for its reader too, so that a failure is not reduced to a bare exit status. A reader that takes nothing must not hold the program for ever: give up after about two seconds without progress. The bytes of the line stay as they are today, with CR LF line ends.

The gap is in `report_error`. It hands the line to `_write` on descriptor 2 and returns as soon as the count is zero or less. That is right for a closed or broken standard error, but a pipe in PIPE_NOWAIT mode has a third state. When it is full, a write succeeds and takes nothing, and the C runtime passes that on as a result that is not positive. The loop cannot tell "no room yet" from "never", so it drops whatever is left.

The knowledge needed to do better is already here. The comment above `pipe_wait` says how a full non-blocking pipe shows itself, and `write_output_once` acts on it: it halves its offer after each refusal, and once a single byte is refused it sleeps and offers again. Only standard error misses out. That is the stream where a loss hurts most, because the line explains an exit status of 1: the program reports a write error with `report_error` and then calls `exit_now(1)`.

I want one writing loop and not two. The body of `write_output_once` depends on standard output only through the handle it fetches, so it can become a helper, `write_once`, that takes the handle, the bytes and the wait to use. `write_output_once` then passes its own handle and a default `pipe_wait`. The order of the checks, the negated error code and the halving move over as they are, so standard output keeps its results.

The alternative is to keep `_write` and retry when it fails with the right `errno`. I decide against it for two reasons. Telling a full pipe from a real failure would then rest on how the runtime maps a write that took nothing. Also, in text mode `_write` turns each LF into CR LF, and its count of source characters is hard to trust when a pipe takes only part of the translated block. A wrong count there means repeated or missing characters. `WriteFile` gives an exact count of the bytes that went.

Leaving the runtime means doing its line ends myself. Descriptor 2 is in text mode by default, and I take it that nothing changes that, which is worth a quick check elsewhere in the program. The new `report_to_pipe` therefore puts a CR before each LF, even one that already has a CR before it, because that is what text mode does. The aim is the same bytes as today, not tidier ones.

The translation uses a fixed buffer of 1024 characters and not a growing string. This code runs when something has already gone wrong, and an allocation there would be one more thing that can fail. Before each character the loop makes sure two places are free, since an LF may need both, and it sends the buffer when they are not. A line whose translated text fits the buffer is offered in a single write, so a blocking pipe normally gets it in one piece.

Only pipes take this route. A console, a file or a missing standard error goes on to `_write` as now, because `is_pipe` is false for them. That keeps the change away from how the runtime treats a console, and the state I am handling belongs to pipes alone. A pipe in blocking mode does take the new route, but `WriteFile` simply waits there, as it does underneath `_write`.

The wait needs an end for standard error. Standard output may wait without limit, because its data is what the program is for. An error line is only best effort, and a parent that waits for the exit without reading standard error would never see the program leave. I therefore give `pipe_wait` a `limit`, INFINITE by default, and a running total, `slept`. Its call operator now answers whether it slept, and answers false once the total has reached the limit. A `pipe_wait` with no limit always answers true, so a caller that ignores the answer loses nothing.

The limit for the error line is 2000 ms, and it applies to each attempt that makes no progress, not to the whole line. Each call of `write_once` gets a fresh `pipe_wait`, so a slow reader that keeps taking bytes still receives everything. Only a reader that takes nothing for that long is given up on. In that case `write_once` returns 0, `report_to_pipe` stops, and the program can go on to its exit.

Take the line "no space\n", nine bytes, with a full non-blocking pipe that gets room about 5 ms later. Today `_write` takes nothing, `count` is not positive, and `report_error` returns with the whole line lost. With the change the text is ten bytes, "no space\r\n". The offers are 10, 5, 2 and 1, all refused, then come sleeps of 1, 2 and 4 ms. After the third sleep the single byte goes, `write_once` returns 1, and the next call offers the other nine at once.

Now take the same line with a reader that never reads. The sleeps are 1, 2, 4, 8, 16 and 32 ms, 63 ms in all, and then 64 ms each. After thirty of those the total is 1983, still below 2000, so one more follows and brings it to 2047. The next call of the wait answers false and the report is abandoned. The caller sees an end roughly two seconds later than today, which is the one cost of the change, and only where the line cannot be delivered.

Real failures still end the report at once. If the reader has closed its end, `WriteFile` fails, `write_once` returns the negated code, and the test for a count of zero or less stops the loop without a sleep. The limit plays no part there. A standard output that is a full pipe also keeps its contract: with an INFINITE limit the wait never answers false, so a full pipe is not turned into a write that took nothing.

The comments need care as well. The one above `pipe_wait` should say that a wait can have a limit. The explanation of the halving belongs with `write_once`, while the reason for using `WriteFile` on standard output, and the remark on its CR LF line ends, stay where they are. In `report_error` the remaining `_write` deserves a word on text mode, so that the two routes are seen to agree.

A test should start the program with a non-blocking pipe as standard error, fill that pipe, provoke a write error, and drain it after a short delay. The full line should arrive, ending in a single CR LF if that is what a blocking pipe gives. A second case should never drain the pipe and check that the program still ends with status 1 within a few seconds. A third should compare the bytes received through a blocking pipe with those received before, which pins down the line ends.

@@ -36,11 +36,21 @@
 // is. Such a pipe has no handle to wait on: the wait is a sleep, twice as long each time in a
 // row, from 1 ms up to 64, so that a pipe that stays full or empty wakes the program some
 // 16 times a second, not a thousand, and one that is quick again is taken up at once.
+// A wait goes on for as long as it takes, unless it is given a limit: it has then had enough
+// once its sleeps add up to that.
 struct pipe_wait {
+  DWORD limit = INFINITE;  // in milliseconds, like the two below
+  DWORD slept = 0;
   DWORD milliseconds = 1;
-  void operator()() {
+  // Sleeps and answers true, or answers false at once when the limit has been reached.
+  bool operator()() {
+    if (limit != INFINITE && slept >= limit) {
+      return false;
+    }
     Sleep(milliseconds);
+    slept += milliseconds;
     milliseconds = milliseconds < 64 ? 2 * milliseconds : 64;
+    return true;
   }
 };
 
@@ -81,6 +91,32 @@
                                      {static_cast<SHORT>(at.column), static_cast<SHORT>(at.row)});
           },
           [](void*, unsigned status) { ExitProcess(status); }};
+}
+
+// One attempt to write to `output`: how many of the bytes it took, or the system's error code
+// for the failure, negated. 0 is a device that took nothing and named no error, or a full
+// non-blocking pipe that `wait` has had enough of.
+long write_once(HANDLE output, const char* data, std::size_t size, pipe_wait wait) {
+  // What is offered: all of it at first. A non-blocking pipe may take a write all or nothing
+  // (Wine's does), so a write larger than its buffer would never go: after a refusal, half as
+  // much, down to a byte. Once even that is refused the pipe is full: the byte is offered again
+  // after each wait, and the next call, with the pipe taking again, offers the rest whole.
+  DWORD offer = chunk(size);
+  for (;;) {
+    DWORD written = 0;
+    if (WriteFile(output, data, offer, &written, nullptr) == 0) {
+      const DWORD error = GetLastError();
+      return -static_cast<long>(error != 0 ? error : ERROR_WRITE_FAULT);
+    }
+    if (written > 0 || size == 0 || !is_pipe(output)) {
+      return static_cast<long>(written);  // 0, taking nothing, is the caller's to judge
+    }
+    if (offer > 1) {
+      offer /= 2;
+    } else if (!wait()) {  // a full non-blocking pipe: its reader has yet to make room
+      return 0;
+    }
+  }
 }
 
 // How the console clears, and its mode as found, put back on every way out (the end, a write
@@ -116,6 +152,42 @@
   }
 }
 
+// How long, in milliseconds, a full pipe on standard error may take nothing before the rest of
+// the error line is given up: a reader that never reads must not keep the program from ending.
+constexpr DWORD error_patience = 2000;
+
+// Writes all of `text` to a pipe on standard error; false when the pipe failed or stayed full.
+bool write_whole_error(HANDLE errors, std::string_view text) {
+  while (!text.empty()) {
+    const long count = write_once(errors, text.data(), text.size(), pipe_wait{error_patience});
+    if (count <= 0) {
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Writes `line` to a pipe on standard error, each LF as CR LF, as the C runtime's text mode
+// does, but waiting for room in a non-blocking pipe that is full.
+void report_to_pipe(HANDLE errors, std::string_view line) {
+  char text[1024];
+  std::size_t used = 0;
+  for (const char character : line) {
+    if (used + 2 > sizeof text) {  // an LF takes two places
+      if (!write_whole_error(errors, {text, used})) {
+        return;
+      }
+      used = 0;
+    }
+    if (character == '\n') {
+      text[used++] = '\r';
+    }
+    text[used++] = character;
+  }
+  write_whole_error(errors, {text, used});
+}
+
 }  // namespace
 
 void prepare_process() {
@@ -165,28 +237,8 @@
 // error, not as the C runtime's mapping of it (which makes a broken pipe and a full disk alike
 // EINVAL). The bytes already hold their CR LF line ends (output_text.h): one call a block.
 long write_output_once(const char* data, std::size_t size) {
-  const HANDLE output = standard_handle(STD_OUTPUT_HANDLE);
-  // What is offered: all of it at first. A non-blocking pipe may take a write all or nothing
-  // (Wine's does), so a write larger than its buffer would never go: after a refusal, half as
-  // much, down to a byte. Once even that is refused the pipe is full: the byte is offered again
-  // after each wait, and the next call, with the pipe taking again, offers the rest whole.
-  DWORD offer = chunk(size);
-  pipe_wait wait;
-  for (;;) {
-    DWORD written = 0;
-    if (WriteFile(output, data, offer, &written, nullptr) == 0) {
-      const DWORD error = GetLastError();
-      return -static_cast<long>(error != 0 ? error : ERROR_WRITE_FAULT);
-    }
-    if (written > 0 || size == 0 || !is_pipe(output)) {
-      return static_cast<long>(written);  // 0, taking nothing, ends in a write error
-    }
-    if (offer > 1) {
-      offer /= 2;
-    } else {
-      wait();  // a full non-blocking pipe: its reader has yet to make room
-    }
-  }
+  // No limit to the wait for a full pipe, so 0 is a device taking nothing: a write error.
+  return write_once(standard_handle(STD_OUTPUT_HANDLE), data, size, pipe_wait{});
 }
 
 bool is_interruption(int) {
@@ -261,9 +313,15 @@
 }
 
 void report_error(std::string_view line) {
+  const HANDLE errors = standard_handle(STD_ERROR_HANDLE);
+  if (is_pipe(errors)) {
+    report_to_pipe(errors, line);
+    return;
+  }
   const char* data = line.data();
   std::size_t size = line.size();
   while (size > 0) {
+    // In text mode: each LF goes out as CR LF, as report_to_pipe writes it.
     const int count = _write(2, data, chunk(size));
     if (count <= 0) {
       return;
